addObject, addIndirectObject and addIndirectStream each repeat the same ownership steps: wrap the raw pointer, build a proxy from a lambda, and hand the pointer over inside that lambda. The rule about who deletes the object is therefore spread over three methods and a helper, and a mistake in any one copy means a leak or a double delete. State that handover in one place, so that each of these methods says little more than which implementation it wants. Signatures, return values and the moment of deletion on failure must stay the same for callers.

Three of the add methods receive a raw pointer and promise to own it from the call onwards. addObject takes a DBObject, addIndirectObject a DBObjectDelegate and addIndirectStream a DBIndirectStreamDelegate. Each puts the pointer into a local std::unique_ptr named owned, calls makeProxy with a lambda that captures owned by reference, and has the lambda call takeOver with the matching implementation class. Apart from the types, the last two bodies are identical.

The awkward part is that the ownership rule is split. takeOver releases the pointer once the implementation exists, but it depends on its caller holding a unique_ptr that outlives the call and deletes the object otherwise. Its comment has to refer to what happens "when the add method returns", which is a sign that the helper covers only half of the job. A fourth method of this kind would need to copy the wrapping, the capture and the call correctly again.

I want one function template that does the whole handover: makeOwningProxy takes the database, the list, the key and a unique_ptr by value, and returns the finished proxy or null. The by-value parameter makes the transfer visible at the call site, and the parameter itself is what deletes the object on failure. takeOver then has no remaining purpose, because its few lines become the body of the lambda inside the new template.

I considered making makeProxy construct the implementation directly from a list of constructor arguments, which would remove the lambdas altogether. The trouble is the release. If makeOwningProxy released the pointer only after makeProxy had returned, the implementation and owned would both hold the object while the proxy is being put into the list. If growing the list threw at that point, both would delete it. Releasing inside the lambda, directly after the new expression, keeps the present order, so I leave makeProxy and its callable parameter alone.

addStreamObject stays as it is for the same reason of scope. It receives a stream by reference together with a position and a length, so there is nothing to take over and no ownership rule to share. Routing it through an owning helper would only add a special case.

addObject needs one extra precaution. Its key comes from the object itself, through owned->getType(). If I wrote that expression and std::move(owned) as arguments of the same call, the order of evaluation would be unspecified, and the unique_ptr parameter could be initialised first, leaving owned null when it is dereferenced. I therefore bind the key to a reference in its own statement before the move. The reference stays valid, because moving a unique_ptr does not move the object it points to, and the object lives at least until makeOwningProxy returns. The earlier test for a null object or a null key remains in front and still deletes the object through owned.

Take addIndirectStream with a valid key and a delegate D, when every allocation succeeds. Today owned holds D, takeOver creates a DBObjectProxyImpIndirectStream around D, owned is released and the proxy pointer comes back. With the new template the parameter holds D, the lambda creates the same implementation around D and releases the parameter, and the proxy pointer comes back in the same way. D has one owner at the end in both cases. Now suppose the nothrow allocation of the implementation gives null. Today the lambda returns null, makeProxy probably returns null in turn, and D is deleted when the local goes out of scope. With the template the same null comes back and D is deleted with the parameter, before the caller sees the result.

A null delegate is worth a look as well. Neither indirect method tests for it today: the implementation is constructed with a null pointer and release on an empty unique_ptr does nothing. The new code behaves in exactly the same way, and I do not add a check, because that would alter a result in what is meant to be a pure refactoring.

Callers have nothing to adapt. The metadata support compares the result of addIndirectStream with nullptr, and the packet database test passes addObject both freshly allocated packets and pointers released from a unique_ptr. All of these keep their meaning, since the signatures in the header are unchanged. The comments do need attention: the one at the top of the file says that the add methods go through makeProxy, which stays true, but it should mention the owning route. The one in addIndirectObject should describe deletion without referring to a local variable that is gone.

Existing tests that add objects should pass unchanged. A test that pins down the handover would use a delegate and an object whose destructors increment a counter, add them, and expect the counter to be 0 while the database lives and 1 for each after it is destroyed. For the failure side, a key whose clone returns null makes the add method return null, and the delegate's counter should then already be 1.

@@ -2,8 +2,9 @@
  * Keeps a database as an ordered list of proxies, fills it by scanning a stream, finds objects by
  * key and writes them out again. load records where each body lies and skips it, except for a
  * container table, whose entries it reads to learn about further packets. The add methods go
- * through makeProxy, so a proxy joins the list only once its type and implementation exist. The
- * find methods return pointers that the list still owns, while remove gives ownership up.
+ * through makeProxy, so a proxy joins the list only once its type and implementation exist; those
+ * that are handed an object or delegate reach it by way of makeOwningProxy. The find methods return
+ * pointers that the list still owns, while remove gives ownership up.
  */
 #include "pyrion/container/DB.h"
 
@@ -322,18 +323,21 @@
     return proxies.back().get();
 }
 
-// An implementation that takes over an owned object or delegate when it is
-// made; the caller keeps ownership when it is not.
+// A proxy whose implementation, an Imp, takes over the object or delegate in
+// owned; when no implementation is made, owned deletes it on return.
 template <class Imp, class Owned>
-DBObjectProxyImp* takeOver(DBObjectProxy& proxy, std::unique_ptr<Owned>& owned)
-{
-    auto* imp = new (std::nothrow) Imp(proxy, owned.get());
-    // Released only once the implementation exists; otherwise owned deletes the object when the
-    // add method returns.
-    if (imp != nullptr) {
-        owned.release();
-    }
-    return imp;
+DBObjectProxy* makeOwningProxy(DB& database, std::vector<std::unique_ptr<DBObjectProxy>>& proxies,
+                               const DBObjectType& type, std::unique_ptr<Owned> owned)
+{
+    return makeProxy(database, proxies, type, [&owned](DBObjectProxy& p) -> DBObjectProxyImp* {
+        auto* imp = new (std::nothrow) Imp(p, owned.get());
+        // Released as soon as the implementation exists: from then on the implementation deletes
+        // the object, whatever fails later.
+        if (imp != nullptr) {
+            owned.release();
+        }
+        return imp;
+    });
 }
 
 } // namespace
@@ -346,9 +350,9 @@
     if (!owned || owned->getType() == nullptr) {
         return nullptr;
     }
-    return makeProxy(*this, m_proxies, *owned->getType(), [&owned](DBObjectProxy& p) {
-        return takeOver<DBObjectProxyImpObject>(p, owned);
-    });
+    // The key belongs to the object, so it is looked up before owned is moved from.
+    const DBObjectType& type = *owned->getType();
+    return makeOwningProxy<DBObjectProxyImpObject>(*this, m_proxies, type, std::move(owned));
 }
 
 DBObjectProxy* DB::addStreamObject(const DBObjectType& type, NVIOStreamInf& stream, std::int64_t bodyPosition,
@@ -361,20 +365,15 @@
 
 DBObjectProxy* DB::addIndirectObject(const DBObjectType& type, DBObjectDelegate* delegate)
 {
-    // The delegate is owned from here on and is deleted if no proxy can be made; addIndirectStream
-    // does the same.
-    std::unique_ptr<DBObjectDelegate> owned(delegate);
-    return makeProxy(*this, m_proxies, type, [&owned](DBObjectProxy& p) {
-        return takeOver<DBObjectProxyImpIndirectObject>(p, owned);
-    });
+    // The delegate is deleted if no proxy can be made; addIndirectStream does the same.
+    return makeOwningProxy<DBObjectProxyImpIndirectObject>(*this, m_proxies, type,
+                                                           std::unique_ptr<DBObjectDelegate>(delegate));
 }
 
 DBObjectProxy* DB::addIndirectStream(const DBObjectType& type, DBIndirectStreamDelegate* delegate)
 {
-    std::unique_ptr<DBIndirectStreamDelegate> owned(delegate);
-    return makeProxy(*this, m_proxies, type, [&owned](DBObjectProxy& p) {
-        return takeOver<DBObjectProxyImpIndirectStream>(p, owned);
-    });
+    return makeOwningProxy<DBObjectProxyImpIndirectStream>(*this, m_proxies, type,
+                                                           std::unique_ptr<DBIndirectStreamDelegate>(delegate));
 }
 
 void DB::clearShadowStream(NVIOStreamInf* stream)
